The plan builders for the frame effect, the manual fan setting, soft addresses and the firmware upgrade spell out the same steps by hand. A frame and the wait that must follow it are separate statements, both fan temperatures repeat one read-and-send sequence, and the soft address fields hang on a chain of nested conditionals. It is easy to miss a wait or a check when one of these changes. Please state each of these sequences once. The plans must stay exactly as they are: same frames, waits, order and error messages, including what still goes out before a bad field.

The frame effect, the manual fan setting and the firmware upgrade all follow one rule: a frame goes to the selection, and the units then need time before the next one. Today that rule is two independent statements, a sendToSelection and a plan.pause with the right constant. The pair occurs five times: once for FrameHorizontal, twice for the fan temperatures and twice in the upgrade. Nothing ties the two halves together, so someone who inserts another frame can forget the wait and still get a plan that looks reasonable.

The fan has a second layer of repetition. For each of the two temperatures, the code converts the typed text with toIntOrStop, returns the plan if there is no value, sends the frame and pauses for kSettingGapMs. The two sequences differ only in the command, the text and the field name. A change to one has to be copied to the other by hand.

The soft address fields need the same early exit but express it differently. Each of id2, row and column is a conditional that calls toIntOrStop only if the previous optional holds a value, and otherwise yields std::nullopt. A single test of column at the end then stands for all four. This is correct, but the reader has to follow the chain backwards to see that a bad id1 also ends there, and it takes a comment to explain that only the first bad field reaches the conversion.

For the first pattern I want a small file-local function, sendThenWait, which sends one frame and then pauses for a given number of milliseconds. The wait has to be a parameter, because the upgrade uses kUpgradeFirstGapMs and kUpgradeSecondGapMs, while the other settings use kSettingGapMs. Having the function always pause for the setting gap would cover the fan and the frame effect but leave the upgrade, where the waits matter most, written out by hand.

I considered a function that takes a list of frames and places the gap between them. It would suit the frame effect, but not the fan, whose stop temperature may only be read after the run frame and its pause are already in the plan. It would not suit the upgrade either, with its two different waits and its condition on the model. Sending and then waiting is the largest piece that all three share. Except in the Ebony upgrade, the last frame of each plan keeps a plain sendToSelection, so no wait appears at the end.

For the temperatures I add sendTypedTemperature on top of that. It converts the text, returns false if the conversion fails, and otherwise sends the value with the setting gap after it and returns true. The caller returns the plan on false. I prefer a bool to handing back the optional, because fanPlan has no further use for the number once its frame is in the plan. Both functions live in an unnamed namespace, so the header and the callers in the command-line tool and the settings pages need no change.

The moment of reading is the detail most easily broken here. Take manual mode with a run text of "45" and a stop text of "abc". The present code adds the FanRunTemperature frame with 45, pauses for 100 ms, and then meets the bad stop text, so the plan ends with an error naming 关闭值, or Closed in English. With the new code the first call adds the same frame and pause and returns true. The second call gets no value, returns false, and the plan ends with the same error. FanMode 3 is sent in neither case.

If the run text is "abc" instead, the plan holds only the error for 运转值, or Running, both before and after. The present comment says that nothing at all has been added to the plan at that point, which is not quite right, since a failed toIntOrStop leaves a Stop carrying the message. I fold that into the comment about the reading order and say that a bad run value leaves only its error. Converting both texts up front would look tidier, but it would lose the run frame whenever the stop text is bad, so I rule it out.

For the soft address I put the four texts and their names in a local table, in the order id1, id2, row, column, and loop over it. The first failed conversion returns the plan, so later fields are not converted and cannot add a second message. With id1 "1" and id2 "x", the present chain gives an error for 识别码2, or UDID2, then passes std::nullopt through row and column and returns. The loop stores 1, gets the same error on the second entry and returns at once. No frame is sent in either version.

Four separate conversions, each with its own early return, would also flatten the chain, but they would write out the same check four times, which is the repetition I am trying to get rid of. The table keeps each field to a single row. I give the collected numbers their names back through a structured binding, so the call to softAddressFrame still reads as id1, id2, row and column and the order can be checked at a glance. The masking to 0xFF after that call is untouched. The table holds references to the strings in fields, which outlive the loop, so no text is copied. The values sit in a std::array, so I include that header directly.

The upgrade gets the smallest change, and I want it to stay that way. For a model other than Ebony the plan still sends value 0, waits 450 ms, sends value 1, waits 6000 ms and sends value 2. For Ebony it still sends value 0 and waits 450 ms, with no further frame. The wait after the first frame stays outside the model condition, and the uncuttable stretch still begins before the first frame and ends after the last step. The target texts are still built before any frame can use up the one-shot override, because the beginUncuttable call still comes first, and sendThenWait passes the same Addressing by reference.

Since the result should be identical, the existing comparisons of whole plans are the right kind of check. They should pin down a manual fan plan with both values good, one with a bad run text and one with a bad stop text. For soft addresses they should cover a bad entry in each of the four positions, plus one with two bad entries, where only the first may be reported. The upgrade needs an Ebony plan and a plan for another model, with both waits compared.

@@ -7,14 +7,38 @@
  */
 #include "unitsettings/settingplans.h"
 
+#include <array>
+
 namespace qv::unitsettings {
+
+namespace {
+
+// One frame to the selection, then the time the units need before the next one.
+void sendThenWait(Plan& plan, const WallLink& link, Addressing& addressing, int command, int value, int waitMs)
+{
+    sendToSelection(plan, link, addressing, command, value);
+    plan.pause(waitMs);
+}
+
+// Reads one typed temperature and sends it, with the setting gap after it. False when the text
+// is no number: the plan then ends with the error and the caller returns it.
+bool sendTypedTemperature(Plan& plan, const WallLink& link, Addressing& addressing, int command, const QString& text,
+                          const FieldName& field)
+{
+    const auto value = toIntOrStop(plan, text, field);
+    if (!value)
+        return false;
+    sendThenWait(plan, link, addressing, command, *value, kSettingGapMs);
+    return true;
+}
+
+}  // namespace
 
 Plan frameEffectPlan(const WallLink& link, Addressing& addressing, const FrameEffect& frame)
 {
     Plan plan;
     // A disabled frame effect still sends both frames, with 0 for each direction.
-    sendToSelection(plan, link, addressing, cmd::FrameHorizontal, frame.enabled ? frame.horizontal : 0);
-    plan.pause(kSettingGapMs);
+    sendThenWait(plan, link, addressing, cmd::FrameHorizontal, frame.enabled ? frame.horizontal : 0, kSettingGapMs);
     sendToSelection(plan, link, addressing, cmd::FrameVertical, frame.enabled ? frame.vertical : 0);
     return plan;
 }
@@ -31,18 +55,13 @@
     case FanMode::Manual: break;
     }
     // Each temperature is read when its frame is due: a bad stop value still
-    // lets the run value out.
-    const auto run = toIntOrStop(plan, fan.runText, FieldName{QStringLiteral("运转值"), QStringLiteral("Running")});
-    // With no run value, nothing at all has been added to the plan.
-    if (!run)
+    // lets the run value out, and a bad run value leaves only its error in the plan.
+    if (!sendTypedTemperature(plan, link, addressing, cmd::FanRunTemperature, fan.runText,
+                              FieldName{QStringLiteral("运转值"), QStringLiteral("Running")}))
         return plan;
-    sendToSelection(plan, link, addressing, cmd::FanRunTemperature, *run);
-    plan.pause(kSettingGapMs);
-    const auto stop = toIntOrStop(plan, fan.stopText, FieldName{QStringLiteral("关闭值"), QStringLiteral("Closed")});
-    if (!stop)
+    if (!sendTypedTemperature(plan, link, addressing, cmd::FanStopTemperature, fan.stopText,
+                              FieldName{QStringLiteral("关闭值"), QStringLiteral("Closed")}))
         return plan;
-    sendToSelection(plan, link, addressing, cmd::FanStopTemperature, *stop);
-    plan.pause(kSettingGapMs);
     sendToSelection(plan, link, addressing, cmd::FanMode, 3);
     return plan;
 }
@@ -50,15 +69,27 @@
 Plan softIdPlan(const WallLink& link, const SoftIdFields& fields)
 {
     Plan plan;
-    const auto id1 = toIntOrStop(plan, fields.id1, FieldName{QStringLiteral("识别码1"), QStringLiteral("UDID1")});
-    // Each field is parsed only when the previous one parsed, so only the first bad field reaches
-    // toIntOrStop.
-    const auto id2 = id1 ? toIntOrStop(plan, fields.id2, FieldName{QStringLiteral("识别码2"), QStringLiteral("UDID2")}) : std::nullopt;
-    const auto row = id2 ? toIntOrStop(plan, fields.row, FieldName{QStringLiteral("行数值"), QStringLiteral("Row")}) : std::nullopt;
-    const auto column = row ? toIntOrStop(plan, fields.column, FieldName{QStringLiteral("列数值"), QStringLiteral("Line")}) : std::nullopt;
-    if (!column)
-        return plan;
-    UnitFrame frame = softAddressFrame(*id1, *id2, *row, *column);
+    struct TypedInput {
+        const QString& text;
+        FieldName name;
+    };
+    const TypedInput inputs[] = {
+        {fields.id1, {QStringLiteral("识别码1"), QStringLiteral("UDID1")}},
+        {fields.id2, {QStringLiteral("识别码2"), QStringLiteral("UDID2")}},
+        {fields.row, {QStringLiteral("行数值"), QStringLiteral("Row")}},
+        {fields.column, {QStringLiteral("列数值"), QStringLiteral("Line")}},
+    };
+    std::array<int, 4> values{};
+    std::size_t next = 0;
+    // The first bad field ends the plan; the fields after it are not parsed.
+    for (const TypedInput& input : inputs) {
+        const auto value = toIntOrStop(plan, input.text, input.name);
+        if (!value)
+            return plan;
+        values[next++] = *value;
+    }
+    const auto& [id1, id2, row, column] = values;
+    UnitFrame frame = softAddressFrame(id1, id2, row, column);
     for (int& byte : frame)
         byte &= 0xFF;  // the echo shows the bytes that leave
     sendSixBytes(plan, link, frame);
@@ -77,13 +108,11 @@
     Plan plan;
     // Named before the first frame uses up a one-shot override.
     plan.beginUncuttable(upgradeUnitsText(addressing, false), upgradeUnitsText(addressing, true));
-    sendToSelection(plan, link, addressing, cmd::FirmwareUpgrade, 0);
-    plan.pause(kUpgradeFirstGapMs);
+    sendThenWait(plan, link, addressing, cmd::FirmwareUpgrade, 0, kUpgradeFirstGapMs);
     // An Ebony unit gets only the value 0 frame; every other model, including an unknown one, gets
     // values 0, 1 and 2 with their gaps.
     if (model != wall::Model::Ebony) {
-        sendToSelection(plan, link, addressing, cmd::FirmwareUpgrade, 1);
-        plan.pause(kUpgradeSecondGapMs);
+        sendThenWait(plan, link, addressing, cmd::FirmwareUpgrade, 1, kUpgradeSecondGapMs);
         sendToSelection(plan, link, addressing, cmd::FirmwareUpgrade, 2);
     }
     plan.endUncuttable();
